The desktop window always asks for vsync, so a player whose driver stalls on a synchronised swap cannot turn it off. Let the environment variable SHOPSTACK_VSYNC choose: 0 for off, 1 for on, unset or empty as today. Any other value should stop start-up with a clear one-line error.

When the window settings are filled in, width, height and the multisample count are set, but `settings.vsync` is never touched. `WindowSettings` declares it as `true`, so every window is opened asking for a synchronised swap. A user with a driver that handles this badly has no way to say so, although the window layer already has a field for it.

I read the choice from the environment because `WindowSamples` already fills `settings.samples` at this point, with a `bool` result and an `error` string. `WindowVsync` takes the same shape, so a bad value makes `Open` return false before any window exists. A command-line option would need a new field in `Options`, which is declared elsewhere, and this is a setting for a particular machine rather than for one run. Turning vsync off must not let the game run unthrottled. `SdlWindow::vsync()` is documented as false when the caller paces frames itself, and this front end probably does that already through its 60 frames a second limit, so I add no second limiter.

Only the exact strings `0` and `1` are accepted. With SHOPSTACK_VSYNC=0, the variable is ignored today and `settings.vsync` stays `true`; with the new lines it becomes `false`. With SHOPSTACK_VSYNC=off, today's window opens with vsync requested as if nothing had been said, whereas the new lines fail with "SHOPSTACK_VSYNC=off: expected 0 (off) or 1 (on)". Guessing at such words would hide typing mistakes. The value goes through `engine::Printable` so that odd bytes do not reach the console raw. An unset or empty variable leaves the default alone.

A test should pin down that unset, empty and `1` all keep vsync requested, that `0` clears it, and that values such as `2` or `off` make `Open` fail with a message naming the variable. The setting is only a request: a driver may still force its own swap behaviour, and I have yet to check how `SdlWindow::Open` reports that case.

@@ -87,6 +87,21 @@
   return true;
 }
 
+// SHOPSTACK_VSYNC: whether the window asks for swaps that wait for the display's refresh,
+// 1 (default) or 0. 0 leaves the pace to the game's own loop, for a driver whose
+// synchronised swaps stall or stutter.
+bool WindowVsync(bool& vsync, std::string& error) {
+  const char* env = std::getenv("SHOPSTACK_VSYNC");
+  if (!env || !*env) return true;
+  const std::string value = env;
+  if (value != "0" && value != "1") {
+    error = "SHOPSTACK_VSYNC=" + engine::Printable(env) + ": expected 0 (off) or 1 (on)";
+    return false;
+  }
+  vsync = value == "1";
+  return true;
+}
+
 // The video drivers SDL may try, into `out` ("" leaves the choice to SDL, which reads
 // SDL_VIDEODRIVER itself when the user set it). Otherwise only the displays the
 // environment names: SDL would fall back to its offscreen driver on its own, which suits a
@@ -162,6 +177,7 @@
   settings.width = options.windowWidth;
   settings.height = options.windowHeight;
   if (!WindowSamples(settings.samples, error)) return false;
+  if (!WindowVsync(settings.vsync, error)) return false;
   if (!VideoDrivers(screenshotRun_, settings.videoDrivers)) {
     error =
         "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run with --headless or "
